validate_known_components picks the check for a component through eighteen numbered cases, and each number has to agree by hand with the position of a key in a separate list. A wrong number would decode a component as the wrong kind, and nothing in the code ties the two together. Each checked kind should be matched by its own key, with the same components checked and the same errors returned.

Today validate_known_components turns each entry's key into a flag with component_kind_flag, then switches over that flag. The flag is 1u << i, where i is the position of the key in kFlagKeys, so a case such as 1u << 9 paired with kinds::TextLayout is correct only because the text layer key sits at index 9. The switch shows the number and the kind but not the key. The same wrapper, LURAFE_TRY(check<...>(c, ctx)); break;, is also repeated eighteen times, which makes a slip in one number hard to notice.

The link the switch lacks already exists. Every kind in kinds declares its key as kKey, and the typed reads use it when they name a component in an error. I can therefore pair K::kKey with check<K> in a small table, built from the kind alone, and let the function look for the entry's key there. The kind is then written once and no position is involved. I considered naming the bits with constants, but that would keep a second list to hold in step with kFlagKeys. I also leave component_kind_flag alone, because its bit positions are relied on elsewhere, and a test expects 1u << 17 for the entity origin key.

Take an entry under dev.lurafe.entity.origin. Under the present lines component_kind_flag gives 1u << 17, the switch reaches that case, and check<kinds::EntityOrigin> runs. With the table, the key equals kinds::EntityOrigin::kKey, the same check runs, and the inner loop stops. Now take dev.lurafe.unknown. At present the flag is 0, default is taken and the entry passes. With the table no key matches, the inner loop ends without running anything, and the entry passes as well.

The kinds that are deliberately not decoded at open need the same care. The project settings, page marks and retouch marks have flags above bit 17, so they fall into default today. They must stay out of the table, otherwise a damaged mark would keep a project from opening. The table holds exactly the eighteen kinds that the switch names. Entries are still visited in list order and LURAFE_TRY still returns the first failure, so a list with two bad components reports the same one as before. The lookup remains a linear comparison of key texts, so I expect no meaningful difference in cost.

The keys of the eighteen kinds are distinct, so at most one row can match and the break after a successful check skips nothing. No signature changes and callers need no adjustment. The existing tests of flags and validation should hold as they are. A useful addition would give each of the eighteen keys a payload that its kind rejects and expect a failure, then give a page mark the same treatment and expect success. That would pin down both the contents of the table and its boundary.

@@ -54,6 +54,23 @@
   if (!v) return unexpected(std::move(v).error());
   return {};
 }
+
+// A key and the check of the kind stored under it.
+struct KindCheck {
+  std::string_view key;
+  SceneResult<void> (*run)(const StoredComponent&, const ReferenceContext&);
+};
+template <class K>
+constexpr KindCheck kCheckOf{K::kKey, &check<K>};
+
+// The kinds the scene itself relies on.
+constexpr KindCheck kSceneChecks[] = {
+    kCheckOf<kinds::Project>,     kCheckOf<kinds::Page>,        kCheckOf<kinds::Group>,
+    kCheckOf<kinds::TextGroup>,   kCheckOf<kinds::Geometry>,    kCheckOf<kinds::RasterLayer>,
+    kCheckOf<kinds::Visibility>,  kCheckOf<kinds::TextSource>,  kCheckOf<kinds::TextContent>,
+    kCheckOf<kinds::TextLayout>,  kCheckOf<kinds::OcrAnalysis>, kCheckOf<kinds::TextTranslation>,
+    kCheckOf<kinds::TextRole>,    kCheckOf<kinds::Typography>,  kCheckOf<kinds::Region>,
+    kCheckOf<kinds::DetectionAnalysis>, kCheckOf<kinds::Assets>, kCheckOf<kinds::EntityOrigin>};
 }  // namespace
 
 std::uint32_t component_kind_flag(std::string_view key) noexcept {
@@ -68,27 +85,10 @@
 // opening.
 SceneResult<void> validate_known_components(const ComponentList& list, const ReferenceContext& ctx) {
   for (const ComponentEntry& e : list) {
-    const StoredComponent& c = e.component;
-    switch (component_kind_flag(e.key.view())) {
-      case 1u << 0: LURAFE_TRY(check<kinds::Project>(c, ctx)); break;
-      case 1u << 1: LURAFE_TRY(check<kinds::Page>(c, ctx)); break;
-      case 1u << 2: LURAFE_TRY(check<kinds::Group>(c, ctx)); break;
-      case 1u << 3: LURAFE_TRY(check<kinds::TextGroup>(c, ctx)); break;
-      case 1u << 4: LURAFE_TRY(check<kinds::Geometry>(c, ctx)); break;
-      case 1u << 5: LURAFE_TRY(check<kinds::RasterLayer>(c, ctx)); break;
-      case 1u << 6: LURAFE_TRY(check<kinds::Visibility>(c, ctx)); break;
-      case 1u << 7: LURAFE_TRY(check<kinds::TextSource>(c, ctx)); break;
-      case 1u << 8: LURAFE_TRY(check<kinds::TextContent>(c, ctx)); break;
-      case 1u << 9: LURAFE_TRY(check<kinds::TextLayout>(c, ctx)); break;
-      case 1u << 10: LURAFE_TRY(check<kinds::OcrAnalysis>(c, ctx)); break;
-      case 1u << 11: LURAFE_TRY(check<kinds::TextTranslation>(c, ctx)); break;
-      case 1u << 12: LURAFE_TRY(check<kinds::TextRole>(c, ctx)); break;
-      case 1u << 13: LURAFE_TRY(check<kinds::Typography>(c, ctx)); break;
-      case 1u << 14: LURAFE_TRY(check<kinds::Region>(c, ctx)); break;
-      case 1u << 15: LURAFE_TRY(check<kinds::DetectionAnalysis>(c, ctx)); break;
-      case 1u << 16: LURAFE_TRY(check<kinds::Assets>(c, ctx)); break;
-      case 1u << 17: LURAFE_TRY(check<kinds::EntityOrigin>(c, ctx)); break;
-      default: break;
+    for (const KindCheck& kind : kSceneChecks) {
+      if (kind.key != e.key.view()) continue;
+      LURAFE_TRY(kind.run(e.component, ctx));
+      break;
     }
   }
   return {};
